The sample home folder that `tree()` returns is put together in a roundabout way. Folder sizes, file counts and times are added up while the files are placed, and then again by hand for the entry that stands for 1,284 smaller items. The second sum forgets the time, so the home folder looks older than something in it.

Every folder's size, count and modification time should follow from its children, that entry included, and each folder should receive its children once. Apart from the home folder's later time, the tree and `largeFiles()` should give the same entries, figures and order.

The header promises a scanned home folder with correct totals, so I start with how those totals come about. `plant` walks down the path of one `File` and, at every folder on the way, adds the file's bytes to `size`, adds one to `fileCount` and raises `modified` to the later time. The totals are therefore a side effect of placing files, and they are right only for what goes through `plant`.

The aggregate entry does not go through it. `tree()` makes the node for the 1,284 smaller items itself, sets `isAggregate`, and then adds its `size` and `fileCount` to `top` in two separate statements. There is no third statement for `modified`. The aggregate carries `kToday`, while `top.modified` stays at the time of the newest planted file. Unless a file has a `daysAgo` of 0, the home folder ends up older than one of its own children.

One planted file shows it with numbers. `Movies/Birthday.mp4` has 2,340 MB; suppose its `daysAgo` is 12 and it is the only file. After planting, the top has 2,340 MB, a count of 1 and the time `kToday` minus 12 days. The two statements for the aggregate bring the top to 2,730 MB and 1,285 files, but its time is still `kToday` minus 12 days, although the aggregate below it says `kToday`.

The smallest remedy would be one more `std::max` line next to those two statements. It would fix this value and leave the cause alone, because the rule for summing a folder would still be written twice, and whoever changes one copy has to remember the other. I prefer that a folder's figures are computed in a single place from its children, whatever kind of entry they are.

The second awkwardness is `attach`. `setChildren` takes a complete list, so adding one child means copying the current children, appending the new one and setting the whole list again. A folder with five children goes through this five times. Since a `FileTree` keeps its memory until it is destroyed, the replaced lists probably stay allocated as well. `plant` also has to search the children a second time after attaching, because the first iterator belongs to the old list.

Both problems have the same origin: nodes are made before it is known what lies in them. So I gather the entries first and make the nodes afterwards. A small `Branch` holds a name, the figures of a leaf, the aggregate flag and a vector of branches below it. `branchAt` finds or creates the branch for a relative path, and `grow` turns a finished branch into nodes.

`grow` makes the node of a branch, calls itself for each branch below, and adds each child's `size` and `fileCount` to the node while keeping the later `modified`. Then it calls `setChildren` once with the full list. A folder's branch starts with zero figures and the epoch as its time, so its node ends up with exactly the sums of its children. A leaf has nothing below it and keeps the figures it was given.

For the same example, the top branch has two branches below it, `Movies` and the aggregate. `Movies` grows to 2,340 MB, one file and `kToday` minus 12 days. The top adds 2,340 and 390 MB to get 2,730 MB, adds 1 and 1,284 to get 1,285 files, and takes the later of the two times, which is `kToday`. Size and count agree with the present result, and only the time moves.

I considered keeping `plant` and collecting the children in a map keyed by node, to be handed over at the end. That would remove the repeated copying, but the totals would still be added up along the path, and the aggregate would still need its own statements. Gathering first lets the aggregate be one more branch pushed onto the top, with no special treatment beyond its flag.

Directories need some care. `setChildren` is what marks a node as a directory, so calling it for a file with an empty list would turn the file into an empty folder. `grow` therefore calls it only when there are children. The aggregate is a leaf too, so it stays a non-directory with `isAggregate` set, as it is today.

The order of children must not change either, because it is part of what the tree hands out. `branchAt` appends a new branch at the end of its folder, so children keep the order in which their names first occur in `kFiles`, just as `attach` keeps it. The aggregate is pushed after the loop and remains the last child of the top. The tree is what the analyzer's model receives for the canned screens, so I want nothing but the one time to differ there.

Lifetimes matter because `Branch` stores its name as a `std::string_view`. The path parts are views into the constant table, and the top's name refers to a local string in `tree()` that outlives the call to `grow`; `FileTree` copies names when it makes a node. The reference returned by `branchAt` could dangle once a sibling is appended, so the loop fills the leaf before it asks for the next one. A path listed twice would now share one leaf instead of giving two equal names, but a table of distinct files has no such case.

The conversion of a table row into bytes and a time point is also written out more than once, in `plant` and again in `largeFiles()`. Since `tree()` now fills its leaves directly, I give `File` the two members `bytes()` and `modified()` and use them in both functions. They compute the same expressions as before, `megabytes * kMB` and `kToday` minus `daysAgo` days, so the list of large files keeps its values.

A test should walk the tree and check, for each directory, that `size` and `fileCount` equal the sums over its children and that `modified` equals the latest among them. On the top that last check fails under the present code whenever no file is from `kToday`. It should also check that the aggregate is the top's last child, is no directory and counts 1,284 files, and that a file such as `Movies/Birthday.mp4` has its full path below the home folder.

@@ -3,7 +3,8 @@
  * texts of catalog rules and artifact patterns and fills them with items from kFinds, ahead of
  * suggestions made from a small DockerSnapshot, then sorts all by size; report replays the
  * preselected items of those same suggestions. tree and largeFiles build file nodes from kFiles,
- * with modification times counted back from the fixed kToday. account fills a volume account and
+ * with modification times counted back from the fixed kToday; tree gathers them as branches first
+ * and sums up each folder as it makes the nodes. account fills a volume account and
  * adds a last line for whatever its lines leave unexplained, and the remaining functions return
  * constant lists. Every path is placed under home().
  */
@@ -21,6 +22,7 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -161,6 +163,11 @@
     std::string_view path;  ///< Relative to Ada's home folder.
     std::int64_t megabytes = 0;
     int daysAgo = 0;
+
+    [[nodiscard]] constexpr std::int64_t bytes() const { return megabytes * kMB; }
+    [[nodiscard]] constexpr std::chrono::sys_seconds modified() const {
+        return kToday - std::chrono::days{daysAgo};
+    }
 };
 
 constexpr std::array kFiles{
@@ -203,45 +210,54 @@
     return home() + "/" + std::string{path};
 }
 
-// setChildren takes the whole list, so the current children are copied and the new one appended.
-void attach(FileTree& tree, FileNode& folder, FileNode& child) {
-    std::vector<FileNode*> children{folder.children().begin(), folder.children().end()};
-    children.push_back(&child);
-    tree.setChildren(folder, children);
-}
-
-/// Adds a file to the tree below `folder` at the relative path `path`, and its size to all folders.
-void plant(FileTree& tree, FileNode& folder, const File& file, std::string_view path) {
-    // Splits off the first path component; without a slash the rest is a file name.
-    const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const std::chrono::sys_seconds modified = kToday - std::chrono::days{file.daysAgo};
-    // Each folder on the way gets the file's size, one more file and the later of its own and the
-    // file's time.
-    folder.size += file.megabytes * kMB;
-    folder.fileCount += 1;
-    folder.modified = std::max(folder.modified, modified);
-    if (slash == std::string_view::npos) {
-        attach(
-            tree,
-            folder,
-            tree.add(
-                {.name = name,
-                 .parent = &folder,
-                 .size = file.megabytes * kMB,
-                 .fileCount = 1,
-                 .modified = modified}));
-        return;
-    }
-    const auto same = std::ranges::find(folder.children(), name, &FileNode::name);
-    if (same == folder.children().end()) {
-        attach(tree, folder, tree.add({.name = name, .parent = &folder, .modified = {}}));
-    }
-    // Searched again because attaching replaced the children list that same came from.
-    const auto below = std::ranges::find(folder.children(), name, &FileNode::name);
-    // For example, "Movies/Birthday.mp4" adds 2,340 MB to the top, creates Movies if needed and
-    // recurses with "Birthday.mp4", which is attached as a file.
-    plant(tree, **below, file, path.substr(slash + 1));
+// An entry of the sample tree before its node is made. Only a leaf is given figures; those of a
+// folder are summed up by grow.
+struct Branch {
+    std::string_view name;
+    std::int64_t size = 0;
+    std::int64_t fileCount = 0;
+    std::chrono::sys_seconds modified = {};
+    bool isAggregate = false;
+    std::vector<Branch> below = {};  ///< In the order in which they were added.
+};
+
+/// The branch at the relative path `path` below `top`; what is missing on the way is added. Valid
+/// until the next call.
+Branch& branchAt(Branch& top, std::string_view path) {
+    Branch* branch = &top;
+    for (const auto& part : std::views::split(path, '/')) {
+        const std::string_view name{part.begin(), part.end()};
+        const auto same = std::ranges::find(branch->below, name, &Branch::name);
+        branch = same != branch->below.end()
+            ? &*same
+            : &branch->below.emplace_back(Branch{.name = name});
+    }
+    return *branch;
+}
+
+/// Makes the nodes of a branch and of all below it. A folder gets the sums of its children and the
+/// latest of their times.
+FileNode& grow(FileTree& tree, FileNode* parent, const Branch& branch) {
+    FileNode& node = tree.add(
+        {.name = branch.name,
+         .parent = parent,
+         .size = branch.size,
+         .fileCount = branch.fileCount,
+         .modified = branch.modified});
+    node.isAggregate = branch.isAggregate;
+    std::vector<FileNode*> children;
+    for (const Branch& below : branch.below) {
+        FileNode& child = grow(tree, &node, below);
+        node.size += child.size;
+        node.fileCount += child.fileCount;
+        node.modified = std::max(node.modified, child.modified);
+        children.push_back(&child);
+    }
+    // setChildren makes a directory of the node, which a leaf must not become.
+    if (!children.empty()) {
+        tree.setChildren(node, children);
+    }
+    return node;
 }
 
 }  // namespace
@@ -370,24 +386,22 @@
 
 std::shared_ptr<FileNode> tree() {
     const auto tree = std::make_shared<FileTree>();
-    // The top node is named with the full home path; the children below it have single names.
-    FileNode& top = tree->add({.name = home(), .modified = {}});
+    // The top is named with the full home path; the branches below it have single names.
+    const std::string name = home();
+    Branch top{.name = name};
     for (const File& file : kFiles) {
-        plant(*tree, top, file, file.path);
-    }
-    // The aggregate node is not planted, so its size and count are added to the top by hand on the
-    // next lines.
-    FileNode& rest = tree->add(
+        Branch& leaf = branchAt(top, file.path);
+        leaf.size = file.bytes();
+        leaf.fileCount = 1;
+        leaf.modified = file.modified();
+    }
+    top.below.push_back(
         {.name = "1,284 smaller items",
-         .parent = &top,
          .size = 390 * kMB,
          .fileCount = 1'284,
-         .modified = kToday});
-    rest.isAggregate = true;
-    top.size += rest.size;
-    top.fileCount += rest.fileCount;
-    attach(*tree, top, rest);
-    return top.shared();
+         .modified = kToday,
+         .isAggregate = true});
+    return grow(*tree, nullptr, top).shared();
 }
 
 std::vector<UnreadableArea> unreadableAreas() {
@@ -411,9 +425,9 @@
             // Each node has no parent and is named with its full path.
             FileNode& node = tree->add(
                 {.name = path,
-                 .size = file.megabytes * kMB,
+                 .size = file.bytes(),
                  .fileCount = 1,
-                 .modified = kToday - std::chrono::days{file.daysAgo}});
+                 .modified = file.modified()});
             found.push_back(node.shared());
         }
     }
